The creature scaling benchmark is meant to keep a fair share of its crowd, one creature in four, swimming at every count. Today only the creatures it drops itself are provoked. Those the spawner placed earlier are left out, and a drop that is discarded loses its turn, so small counts get a smaller swimming share than large ones, which skews the scaling curve. Make at least a quarter of the whole active crowd swim when it is placed, counting creatures already on the move. Report the number moving at that moment with the other results.

The benchmark compares the cost of a frame at several crowd sizes, so whatever else drives that cost has to be the same at each size. The comment at the top promises this for the swimmers: every fourth creature is provoked, so that a fair share swims while the rest idle. The code that carries this out is the condition `attempt % 4 == 0 && !copy->IsFree()` at the end of the drop loop, and it does not deliver that share.

The first cause is that the condition only concerns `copy`, the creature just dropped. The benchmark calls `StopGeneration` just before `GrowCrowd`, so the spawner has been running until then, and by its contract it places a first batch and tops the population up every 5 s. Those creatures are counted by `ActiveCreatures`, which looks at the whole `enemyList`, but the loop never provokes them. The second cause is that the index is the attempt and not the creature. If attempt 4 ends with a free copy because `Init` discarded it, nobody is provoked in its place.

Suppose 12 idle creatures are already active and every drop lands. For a count of 32 there are 20 drops, attempts 0, 4, 8, 12 and 16 are provoked, and 5 of 32 creatures swim, about 16 percent. For a count of 1000 there are 988 drops and 247 of them are provoked, nearly 25 percent. An idle creature is probably much cheaper than a swimming one, so part of the growth between those two results comes from the changing mix and not from the number of creatures.

I separate the two jobs. `GrowCrowd` only fills the crowd, and a new `ProvokeShare` then walks `enemyList` once and provokes an idle creature whenever fewer than one in `kCreaturesPerSwimmer` of the active creatures seen so far is moving. With 12 idle creatures to begin with, it provokes the 1st, 5th, 9th and so on, which gives 8 of 32 and 250 of 1000. When nobody is moving beforehand and every provoked creature responds, this is the same every-fourth pattern as today, applied to the creatures that are really there.

Counting placed copies instead of attempts would be a smaller change, but it would cure only the discarded drops and still leave the spawner's creatures out. Provoking every fourth active creature regardless of its state would waste a turn on one that already swims. The running quota avoids that: if the first 3 of the 32 are already moving, the next to be provoked is the 13th, because 3 times 4 is less than 13, and the total is again 8. I read the state again after `Provoked(true)`, so a creature that stays idle does not count and the next idle one is tried.

Two limits remain. If more than a quarter is already moving I do not calm anybody, so the quarter is a lower bound. Any active creature that is not idle counts as moving, which would include a dead body that is still active; I expect practically none at this point, since nothing here makes the orca attack.

`ActiveCreatures` and the new pass must agree on who belongs to the crowd, so the test for a live, non-free and active creature moves into `IsActive`, and both use it. The provoking still happens before the `kCrowdSettleSeconds` stretch and no frame runs between the drops and the pass, so the creatures start their runs in the same frame as before. The top comment has to describe the share as one of the whole crowd.

I also report the returned number as the counter `swimming_at_start`, because the existing `active` counter is read after the timed frames and says nothing about the mix. A check should pin down that this counter is at least a quarter of the count asked for, at the smallest count as well as the largest. Timings will shift, most of all at 32, so results taken before and after should not be compared directly.

@@ -1,7 +1,8 @@
 // How the cost of a headless gameplay frame grows with the number of active creatures: the real
 // gameplay scene of a free-roaming run, its pool grown to the count asked for, the creatures
 // dropped on the water around the orca as the spawner drops them (at one density whatever the
-// count), and every fourth one provoked so that a fair share swims while the rest idle. Every
+// count), and idle creatures provoked until at least one in four of the whole crowd swims, those
+// the spawner had placed before included, so that the share is a fair one at every count. Every
 // count is timed over the same stretch of play, since a crowd keeps changing as its swimmers
 // run, calm down and bump into the others.
 #include <benchmark/benchmark.h>
@@ -34,11 +35,18 @@
 // Water per creature (m²) and the clear ring around the orca: 300 creatures fill 12 m to 120 m.
 constexpr float kAreaPerCreature = 149.3f;
 constexpr float kClearRadius = 12.0f;
+// At least one active creature in this many swims when the crowd is placed.
+constexpr int kCreaturesPerSwimmer = 4;
+
+// Whether the pooled creature is part of the crowd now.
+bool IsActive(brine::Enemy* enemy) {
+  return enemy != nullptr && !enemy->IsFree() && enemy->gameObject()->activeSelf();
+}
 
 int ActiveCreatures(const brine::EnemyGenerator& generator) {
   int active = 0;
   for (const auto& enemy : generator.enemyList) {
-    if (enemy && !enemy->IsFree() && enemy->gameObject()->activeSelf()) ++active;
+    if (IsActive(enemy.get())) ++active;
   }
   return active;
 }
@@ -76,8 +84,26 @@
                                     centre.z + radius * std::sin(angle)});
     copy->gameObject()->SetActive(true);
     copy->Init();
-    if (attempt % 4 == 0 && !copy->IsFree()) copy->Provoked(true);
   }
+}
+
+// Provokes idle creatures, in pool order, until at least one active creature in
+// kCreaturesPerSwimmer is on the move, and returns how many are. The whole crowd counts, not
+// only the creatures dropped here, so the share does not depend on the count asked for. One
+// that moves already fills a place; one that stays idle when provoked leaves it to the next.
+int ProvokeShare(const brine::EnemyGenerator& generator) {
+  constexpr auto kIdle = brine::Constants::EnemyState::kEnemyIdle;
+  int active = 0;
+  int moving = 0;
+  for (const auto& enemy : generator.enemyList) {
+    if (!IsActive(enemy.get())) continue;
+    ++active;
+    if (enemy->State() == kIdle && moving * kCreaturesPerSwimmer < active) {
+      enemy->Provoked(true);
+    }
+    if (enemy->State() != kIdle) ++moving;
+  }
+  return moving;
 }
 
 // One timed frame, in a function of its own so that a profiler can count only these frames
@@ -106,9 +132,12 @@
         // The crowd is the one asked for: the spawner places no more meanwhile.
         generator->StopGeneration();
         GrowCrowd(*generator, *player->transform(), wanted);
+        const int swimmingAtStart = ProvokeShare(*generator);
         engine.StepSeconds(kCrowdSettleSeconds);
         for (auto _ : state) TimedFrame(engine);
         const auto& physics = engine.GetSystem<engine::PhysicsWorld>();
+        // As the crowd was placed; the other counters are read after the timed frames.
+        state.counters["swimming_at_start"] = swimmingAtStart;
         state.counters["active"] = ActiveCreatures(*generator);
         state.counters["bodies"] = physics.bodyCount();
         state.counters["awake"] = physics.awakeBodyCount();
